When a user types "Green" into a combo box whose list has "Red" selected and then accepts the text, the combo box fires EventTextAccepted while its list still has "Red" selected. A subscriber that asks for the selected item gets the wrong one until the list is next opened. Accepting text in the edit box should bring the list's selection into line before EventTextAccepted is fired. A matching item becomes selected, text without a match leaves nothing selected, and a selected item that already shows the text stays selected. Subscribers may therefore see EventListSelectionChanged just before EventTextAccepted.

The combo box treats EventTextAccepted as one of the plain entries in `EDITBOX_FORWARDS`, so it announces the event as its own and does nothing else with it. The other route from the edit box, `editbox_TextChangedHandler`, copies the text into the combo box but, as its comment says, does not match the list's selection. That is left for when the list is opened. Between accepting the text and opening the list, the text and the selection can therefore disagree, and that is exactly when a subscriber is most likely to ask which item was chosen.

Take a list with "Red" and "Green", where "Red" is selected and the user replaces the text with "Green" and accepts it. Under the present lines the combo box's text is "Green", EventTextAccepted is fired, and `getSelectedItem` still returns the "Red" item. Under the new lines the handler sees that "Red" differs from "Green" and calls `selectListItemWithEditboxText`, so the same call in a subscriber returns the "Green" item. If the accepted text is "Gre", no item matches, and the subscriber gets null instead of "Red".

I do not want to match on every text change. While "Green" is being typed, the intermediate texts "G", "Gr" and so on would clear the selection and then set it again, with selection events for states that nobody chose. Acceptance is the point where the user says the text is finished, so `editbox_TextChangedHandler` keeps its behaviour and only its comment needs to change, because opening the list is no longer the one occasion for matching.

EventTextAccepted has to leave `EDITBOX_FORWARDS`, or it would be fired twice. I could keep it there and add a second subscriber that only updates the list, but then the result would depend on the order in which the edit box calls its subscribers, and I would have to check that order. One subscriber that first matches and then fires makes the order plain. I write it as a lambda in `initialiseComponents`, since a named handler would need a declaration in the class and the body is short. It captures `this`, so like the other wiring it relies on the edit box not firing once the combo box is gone.

Items with equal texts need some care. `Listbox::findItemWithText` returns the first match when it starts from the front, so with two items reading "Red" and the second one selected, accepting an unchanged "Red" would probably move the selection to the first. The handler therefore compares the selected item's text with the edit box's text and skips the search when they are equal. That also means that accepting unchanged text which the selected item already shows touches nothing in the list.

The match may change the selection, and the list's selection change is forwarded as the combo box's EventListSelectionChanged. A caller can therefore notice this event arriving before EventTextAccepted, which seems right, because the selection really has changed. I do not fire EventListSelectionAccepted as well. That event stands for a choice made in the list, and a subscriber to both events would otherwise handle one entry twice.

`ComboDropList` remembers the item that was selected when the list last changed while inactive. When text is accepted, the edit box probably has the focus and the list is inactive, so the match should also become the choice that the list falls back to. The arguments of EventTextAccepted still name the combo box as the window, and the subscriber still returns true, so existing listeners should find the event itself as before.

A test should select "Red", set the edit box to "Green", fire EventTextAccepted on the edit box and read `getSelectedItem` from inside a subscriber on the combo box, since checking only afterwards would not pin down the order. Further cases should cover "Gre" giving null, two items reading "Red" with the second staying selected, and the combo box firing EventTextAccepted exactly once per acceptance.

@@ -3,8 +3,9 @@
  * accessors look their part up on each call and hand the work on; a missing part gives a neutral
  * result or no action. `initialiseComponents` needs the three children in place and wires their
  * events to the handlers here, which open the list, copy an accepted item's text into the edit box
- * and fire the parts' events again as the combo box's own. Text set on either the combo box or the
- * edit box is copied to the other.
+ * and fire the parts' events again as the combo box's own. Text accepted in the edit box selects
+ * the list item that shows it, or leaves nothing selected if none does. Text set on either the
+ * combo box or the edit box is copied to the other.
  */
 #include "ui/third/cegui/widgets/Combobox.h"
 
@@ -42,7 +43,9 @@
     return empty;
 }
 
-/// The edit box's events the combo box fires as its own.
+/// The edit box's events the combo box fires as its own with nothing else to do. EventTextAccepted
+/// is fired as well, but `initialiseComponents` subscribes to it apart, because the list's
+/// selection has to follow the accepted text first.
 constexpr int EDITBOX_FORWARDS[] = {EventReadOnlyModeChanged,
                                     EventValidationStringChanged,
                                     EventMaximumTextLengthChanged,
@@ -50,8 +53,7 @@
                                     EventInvalidEntryAttempted,
                                     EventCaratMoved,
                                     EventTextSelectionChanged,
-                                    EventEditboxFull,
-                                    EventTextAccepted};
+                                    EventEditboxFull};
 } // namespace
 
 PropertyInitializer Combobox::d_propertyInitializer{
@@ -169,6 +171,28 @@
     // just be fired again.
     editbox->subscribeEvent(EventTextChanged,
                             Event::Subscriber(&Combobox::editbox_TextChangedHandler, this));
+    // Not in the loop either, because the list has to follow the accepted text first. Otherwise,
+    // with "Red" selected and "Green" typed and accepted, a subscriber that asks for the selected
+    // item would still get "Red".
+    editbox->subscribeEvent(
+        EventTextAccepted,
+        Event::Subscriber(
+            [this](const EventArgs&)
+            {
+                const Editbox* accepted = getEditbox();
+                const ListboxItem* selected = getSelectedItem();
+                // Several items may share one text. The selected one is kept while it shows the
+                // accepted text, since the search would move the selection to the first of them.
+                const bool matches =
+                    accepted && selected && selected->getText() == accepted->getText();
+                // Text that no item shows clears the selection, as it does when the list opens.
+                if (!matches)
+                    selectListItemWithEditboxText();
+                // Fired last, so that subscribers find the selection in line with the text.
+                WindowEventArgs args(this);
+                fireEvent(EventTextAccepted, args);
+                return true;
+            }));
     forwardEvent(*droplist, EventListContentsChanged, EventListContentsChanged);
     // The one event that changes its id on the way: the list's EventSelectionChanged comes out as
     // EventListSelectionChanged.
@@ -646,7 +670,8 @@
     const auto* args = dynamic_cast<const WindowEventArgs*>(&e);
     // When typing makes the edit box "Re", the combo box takes "Re" too, and `onTextChanged` finds
     // the texts equal and writes nothing back, so the edit is not disturbed. The list's selection
-    // is not matched on this path; that happens when the list is opened.
+    // is not matched on this path, as half-typed text would only clear it; that happens when the
+    // text is accepted or the list is opened.
     if (args && args->window)
         setText(args->window->getText());
     return true;
